The tests for the password stretch begun ahead say little about which stretch salt it takes. The fixture has one enciphered file, so a folder whose enciphered files carry different salts cannot be tried. A stretch begun for the wrong file would still open the data but would cost start-up a second stretch.

Please cover these cases: the first enciphered file in path order decides the salt; a protected file in the clear does not decide it; a file added to a folder shares the folder's stretch; and a password keeps the first salt it was stretched with.

The point of beginning a stretch ahead is that the first open waits for it instead of computing its own. That works only when the salt chosen ahead is the salt the opened file was made with. A wrong choice breaks nothing visible: the open computes its own stretch and succeeds, just later. The only sign is the counter behind `keys::stretchesBegun()`, so the choice of salt needs tests that look at that counter.

The fixture cannot express the interesting situation today. It declares two paths, `cliPath` and `ttvPath`, and the comment beside `TTV` says that file is protected but in the clear. Only `cliDecl` sets `.enciphered = true`. With one enciphered file there is no first and second to tell apart, so a choice that took the last enciphered path would satisfy any test built on this fixture.

The header for `stretchAhead` states the rule plainly: it uses the stretch salt of the first enciphered file among the paths, or the salt that new files of the password get when none is enciphered. The header for the keys adds that a pair of salt and password is stretched once per process, and that files made by a process take the salt the password already has. I rest the expectations on those statements alone.

To get a second enciphered file I add `arcPath`, `arcDecl` and `ARC`, declared like `CLI` with the same client record. Switching `TTV` to enciphered would be shorter, but its role as a protected file in the clear is exactly what I need for the case where such a file must be passed over. A third file keeps all three roles available together.

Different salts come from `keys::forgetStretches()`, which the header describes as forgetting the passwords and salts as a new process starts. Calling it before each `make` gives every file a fresh random salt. Without those calls the three files would share one salt, and any choice among them would look right. This is also why the file in the clear gets a salt of its own: if the stretch wrongly took the salt of `TTV`, opening the enciphered file would then cost a second stretch.

Two files with identical contents would also be a weak check, because the tests tell files apart by what they read. At present the loop in `make` runs to a fixed 20, so a call for any file adds 20 clients. I give `make` a `clients` parameter with a default of 20. A call such as `make(CLI, pw)` still adds 20 clients, while `make(ARC, pw, 7)` adds 7, with IDs 1 to 7. Reading 7 clients from `ARC` and 20 from `CLI` shows that each open reached the right file.

The new cases repeat the same step of opening, counting and closing, so I put it in a small helper, `reads`. It asserts that the open returns 0, with the error text if it does not, then compares the count and closes the file. The helper uses the current value of `password`, which `make` has already set.

The main test walks two path orders. For `{ttvPath, cliPath, arcPath}` the stretch should be for `CLI`: after reading 20 clients from `CLI` the counter stands at `before + 1`, and after reading 7 from `ARC` it stands at `before + 2`, since `ARC` has another salt. For `{ttvPath, arcPath, cliPath}` the roles swap: reading `ARC` first leaves `before + 1`, and `CLI` brings it to `before + 2`. A choice that ignored the order would fail one of the two cases.

Each case then reads the first file once more and expects the counter to stay at `before + 2`. The second file's stretch must not push out the remembered key of the first. I check the counter only after an open has returned, not straight after `stretchAhead`, so the test does not depend on when the worker thread gets to run.

The next case is a folder that grows. `CLI` exists, a new process begins the stretch for it, and `ARC` is then made with the same password. The salt of the stretch becomes the password's salt for new files, so making `ARC` and reading `CLI` together cost one stretch. I then forget everything again and begin a stretch with `arcPath` first. Reading both files must again cost one, and that second half shows that `ARC` really stored the shared salt instead of only using a remembered key.

A folder that holds only the protected file in the clear is the remaining branch of the rule. No path there is enciphered, so the stretch takes the salt for new files, and a `CLI` made afterwards uses it. Making and reading `CLI` must leave the counter at `before + 1`. I do not open `TTV` in this test, because what its own password check costs is a separate question.

At the level of the keys I add a test with two random salts for one password. After both stretches, `saltFor` must still return the first salt, the two keys must differ, and the counter must have grown by 2. I wait for the first stretch before I begin the second, so there is no doubt about which salt came first.

The existing key test begins one stretch ahead, waits for it in `stretched`, and then calls `stretchAhead` again when the work is done. I add a repeated call before the wait, when the pair is normally still under way. The header promises nothing happens in either state, so the present expectation of `before + 1` covers the extra call without any change. If the worker happens to finish early, the call meets a finished pair and the result is the same.

The price is a handful of additional stretches per run, because each simulated process start computes its own, and Argon2id is slow by design. I keep that bounded by using two path orders and not every permutation of three files. No check is weakened along the way, and the default of 20 clients means that calls to `make` with two arguments keep their meaning.

@@ -12,6 +12,25 @@
 
 namespace rt::store::testing {
 namespace {
+
+// The first salt that a password is stretched with is the one for its new files; a later salt
+// gives a key of its own and does not replace it.
+TEST(FileKeysTest, ThePasswordKeepsTheSaltItWasFirstStretchedWith) {
+    keys::forgetStretches();
+    keys::StretchSalt first, second;
+    keys::randomBytes(first.data(), first.size());
+    keys::randomBytes(second.data(), second.size());
+    const std::string password(std::string_view("ключ"_cp));
+    const std::size_t before = keys::stretchesBegun();
+    keys::Key one{}, other{};
+    keys::stretchAhead(first, password);
+    ASSERT_TRUE(keys::stretched(first, password, one));
+    keys::stretchAhead(second, password);
+    ASSERT_TRUE(keys::stretched(second, password, other));
+    EXPECT_NE(one, other);
+    EXPECT_EQ(keys::saltFor(password), first);
+    EXPECT_EQ(keys::stretchesBegun(), before + 2);
+}
 
 TEST(FileKeysTest, AStretchBegunAheadGivesTheKeyOfOneAtUse) {
     keys::StretchSalt salt;
@@ -22,6 +41,7 @@
     keys::forgetStretches();
     const std::size_t before = keys::stretchesBegun();
     keys::stretchAhead(salt, password);
+    keys::stretchAhead(salt, password);  // under way already
     ASSERT_TRUE(keys::stretched(salt, password, ahead));  // waits for the worker
     EXPECT_EQ(ahead, atUse);
     keys::stretchAhead(salt, password);  // done already
@@ -34,13 +54,14 @@
         StoreTest::SetUp();
         cliPath = path("Cli.tps");
         ttvPath = path("Ttv.tps");
-    }
-    // The file made with `made`, with 20 clients.
-    void make(FileRef<Client>& f, const std::string& made) {
+        arcPath = path("Arc.tps");
+    }
+    // The file made with `made`, with `clients` clients.
+    void make(FileRef<Client>& f, const std::string& made, int clients = 20) {
         password = made;
         ASSERT_EQ(f.open(FileBase::kReadWriteDenyNone, true), 0) << errorText();
         ASSERT_EQ(begin({&f}, std::chrono::milliseconds(2000)), 0);
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= clients; ++i) {
             f.clear();
             f->ID = i;
             ASSERT_EQ(f.add(), 0) << errorText();
@@ -48,6 +69,12 @@
         ASSERT_EQ(commit(), 0);
         f.close();
     }
+    // The file opens with the present password and holds `clients` clients.
+    void reads(FileRef<Client>& f, int clients) {
+        ASSERT_EQ(f.open(), 0) << errorText();
+        EXPECT_EQ(count(f), clients);
+        f.close();
+    }
     int count(FileRef<Client>& f) {
         int n = 0;
         f.setStoredOrder();
@@ -55,12 +82,15 @@
         return n;
     }
 
-    std::string cliPath, ttvPath, password;
+    std::string cliPath, ttvPath, arcPath, password;
     FileDecl<Client> cliDecl{.record = clientDecl, .path = &cliPath, .owner = true, .password = &password,
                              .enciphered = true};
     FileDecl<Client> ttvDecl{.record = clientDecl, .path = &ttvPath, .owner = true, .password = &password};
     FileRef<Client> CLI{cliDecl, "CLI"};
     FileRef<Client> TTV{ttvDecl, "TTV"};  // protected, in the clear
+    FileDecl<Client> arcDecl{.record = clientDecl, .path = &arcPath, .owner = true, .password = &password,
+                             .enciphered = true};
+    FileRef<Client> ARC{arcDecl, "ARC"};  // a second enciphered file
 };
 
 // Each open right after the stretch was begun, in a process that has stretched nothing yet:
@@ -96,6 +126,42 @@
     }
 }
 
+// Files made by three processes have a stretch salt each. The stretch begun ahead is for the
+// first enciphered one in the order of the paths: the file in the clear is passed over, and
+// the other enciphered one costs a stretch of its own.
+TEST_F(StretchAheadTest, TheStretchTakesTheSaltOfTheFirstEncipheredFile) {
+    const std::string pw(std::string_view("пароль"_cp));
+    keys::forgetStretches();
+    make(TTV, pw);
+    keys::forgetStretches();
+    make(CLI, pw);
+    keys::forgetStretches();
+    make(ARC, pw, 7);
+    const struct {
+        const char* name;
+        std::vector<std::string> folder;
+        FileRef<Client>& first;
+        int firstClients;
+        FileRef<Client>& second;
+        int secondClients;
+    } cases[] = {
+        {"CLI before ARC", {ttvPath, cliPath, arcPath}, CLI, 20, ARC, 7},
+        {"ARC before CLI", {ttvPath, arcPath, cliPath}, ARC, 7, CLI, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys::forgetStretches();
+        const std::size_t before = keys::stretchesBegun();
+        stretchAhead(c.folder, pw);
+        reads(c.first, c.firstClients);
+        EXPECT_EQ(keys::stretchesBegun(), before + 1);
+        reads(c.second, c.secondClients);
+        EXPECT_EQ(keys::stretchesBegun(), before + 2);
+        reads(c.first, c.firstClients);  // its key is still remembered
+        EXPECT_EQ(keys::stretchesBegun(), before + 2);
+    }
+}
+
 // With no enciphered file yet the stretch takes the salt that new files then get.
 TEST_F(StretchAheadTest, NewFilesTakeTheSaltOfTheStretchBegunAhead) {
     keys::forgetStretches();
@@ -108,6 +174,37 @@
     ASSERT_EQ(CLI.open(), 0);
     EXPECT_EQ(count(CLI), 20);
     CLI.close();
+    EXPECT_EQ(keys::stretchesBegun(), before + 1);
+}
+
+// The same when the folder holds a protected file, but in the clear.
+TEST_F(StretchAheadTest, AFolderInTheClearTakesTheSaltOfNewFiles) {
+    const std::string pw(std::string_view("пароль"_cp));
+    make(TTV, pw);
+    keys::forgetStretches();
+    const std::size_t before = keys::stretchesBegun();
+    stretchAhead(std::vector<std::string>{ttvPath}, pw);
+    make(CLI, pw);
+    reads(CLI, 20);
+    EXPECT_EQ(keys::stretchesBegun(), before + 1);
+}
+
+// A file added to a folder takes the salt of the stretch begun for the folder, so that both
+// files cost one stretch, then and in a later process.
+TEST_F(StretchAheadTest, AFileAddedToTheFolderSharesItsStretch) {
+    const std::string pw(std::string_view("пароль"_cp));
+    make(CLI, pw);
+    keys::forgetStretches();
+    std::size_t before = keys::stretchesBegun();
+    stretchAhead(std::vector<std::string>{cliPath}, pw);
+    make(ARC, pw, 7);
+    reads(CLI, 20);
+    EXPECT_EQ(keys::stretchesBegun(), before + 1);
+    keys::forgetStretches();
+    before = keys::stretchesBegun();
+    stretchAhead(std::vector<std::string>{arcPath, cliPath}, pw);
+    reads(CLI, 20);
+    reads(ARC, 7);
     EXPECT_EQ(keys::stretchesBegun(), before + 1);
 }
 
